The tests cover a saved To position that is not a number, but not a bad From. Loading with a bad From and a good To should be pinned down: one error that quotes the bad text, no success message, and both edits left as they were. A later load from corrected settings should then work in the same frame. Otherwise a half-applied range could slip in unnoticed.

The present check of damaged settings stores "7" as FromPosition and "lots" as ToPosition, then triggers LoadRecord. It expects one error, and that error must contain "lots". Its comment says that a good From read before a bad To stays, so this case describes a load that fails at its second value. The opposite order, where the first value is the bad one, has no such check beside it. That is the more interesting half, because a perfectly usable To is then waiting in the settings.

The comment implies that From is read and applied before To. The load probably runs through guarded, which shows whatever error escapes a command in the error box and lets the program run on. If so, a bad From ends the command before To is touched. I infer this from the comment and from the declared purpose of guarded, so the new case states it as an expectation on the frame's visible values and on the recorded messages, not on how the load is written.

For the new case I start a frame at 10 and 20 and store "plenty" and "30". Today no check here would notice if this load moved To to 30 and left From at 10, a range that nobody saved. With the new case, such a load fails at the comparison of to() with 20. The error must contain "plenty", which shows that the message quotes the offending value, and the list of informations must be empty. The starting values differ from 1 and from 30, so neither a fallback to 1 nor a partly applied load can pass by accident.

I also want to know that the failure leaves nothing behind. The same frame therefore loads again after the settings are replaced with "25" and "30". The error count must still be 1, the only information must be the success text, and the edits must show 25 and 30. This second half also proves that the stored "30" was acceptable all along, so the first load can only have failed because of From.

Storing a pair of positions now happens three times, so I give it a small static helper, savePositions, next to saved(). It takes both values as QString, because the point is to store text that may not be a number, and an int parameter would rule that out. The existing "7" and "lots" pair goes through it with the same keys and values, so that case checks what it checked before. I considered appending the bad From to the existing case, but its frames and message counts carry over from earlier steps. A separate case begins with a fresh recorder, and init() clears the settings first, so a failure points directly at the bad From.

@@ -25,6 +25,13 @@
     // Opens the same settings store the frame uses, anew on each call, so the test reads what the
     // frame has written.
     static QSettings saved() { return QSettings("Nimbrel", "LedrixUtility"); }
+
+    // Stores both positions as text, good or bad, in place of a save by the frame.
+    static void savePositions(const QString& from, const QString& to)
+    {
+        saved().setValue("FromPosition", from);
+        saved().setValue("ToPosition", to);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -60,14 +67,37 @@
 
         // A saved value that is not a whole number is an error, without the success message; a
         // good From read before a bad To stays.
-        saved().setValue("FromPosition", "7");
-        saved().setValue("ToPosition", "lots");
+        savePositions("7", "lots");
         item(second, "LoadRecord")->trigger();
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY(messages.errors.first().contains("lots"));
         QCOMPARE(messages.informations.size(), 2);
         QCOMPARE(second.from(), 7);
         QCOMPARE(second.to(), 1000);
+    }
+
+    void aBadSavedFromLeavesBothEditsAlone()
+    {
+        MessageRecorder messages;
+        ui::RecordRangeFrame frame;
+        frame.setLimited(true);
+        frame.setRange(10, 20);
+        // From is read first, so a bad one ends the load before the good To is used.
+        savePositions("plenty", "30");
+        item(frame, "LoadRecord")->trigger();
+        QCOMPARE(messages.errors.size(), 1);
+        QVERIFY(messages.errors.first().contains("plenty"));
+        QVERIFY(messages.informations.isEmpty());
+        QCOMPARE(frame.from(), 10);
+        QCOMPARE(frame.to(), 20);
+
+        // Once the saved From is good, the same frame loads both without a further error.
+        savePositions("25", "30");
+        item(frame, "LoadRecord")->trigger();
+        QCOMPARE(messages.errors.size(), 1);
+        QCOMPARE(messages.informations, QStringList{"Position successful Loaded."});
+        QCOMPARE(frame.from(), 25);
+        QCOMPARE(frame.to(), 30);
     }
 
     void thePopupsHintsReachTheStatusMessage()
